The peak analysis tests check the amplification factor against the Jeffcott closed form, but they never compare the half-power speeds N1 and N2 with it. If both speeds were displaced by the same amount, the factor would stay right and the tests would still pass. The heavily damped case also skips its checks silently when the factor is undefined.

Please have the tests pin N1 and N2 to their exact speeds, on the grid and refined, and make the heavily damped case unconditional. Also cover a stopped point below the peak, and curves that begin or end inside the half-power band.

The closed form already contains what I need. `exact_af` solves the quadratic in `u = r^2`, takes the square roots of `u1` and `u2`, and then returns only `rp` divided by their difference. Those square roots are the exact half-power speeds as fractions of `n`, so the helper computes the reference values for N1 and N2 and then discards them. `zd::Peak` reports both speeds as `n1_rpm` and `n2_rpm`, next to the amplification factor.

The factor cannot stand in for the two speeds, because it depends on their difference and on Nc alone. Take `zeta = 0.05` and `n = 3000`: the exact points are about 2867.1 and 3170.9 rev/min, the width is about 303.8 and the factor is about 9.90. If the analysis returned 2882.1 and 3185.9 instead, the width and the factor would be unchanged, and the present check on `p.amplification` would pass with both speeds wrong by 15 rev/min.

So I turn the helper into one that returns all the exact figures. `HalfPower` holds the peak position `rp`, its height, and the two points `r1` and `r2`, and it derives the factor in `af()`. The formulas stay the same; only the result gets wider. `HalfPowerOfJeffcottCurve` also repeats the expressions for `rp` and `A2` locally, and it can take them from the same value, which leaves one statement of the closed form for these checks.

An alternative is to add a second function for the half-power points beside `exact_af`. That would either solve the quadratic twice or need a third function shared by both, and the two could drift apart. Another alternative is to write the expected speeds as literals, but then a reader could not see where they come from, and each damping ratio would need its own pair. One small struct is simpler than either.

Comparing N1 and N2 takes two `EXPECT_NEAR` calls, which several tests need, so I put them in `expect_half_power_points` with the tolerance in rev/min as an argument. An absolute tolerance reads better here than a ratio, because it can be set directly against the grid step. A NaN speed also fails `EXPECT_NEAR`, so a missing point cannot slip through and no separate NaN check is needed.

For the first test the grid step is 0.004 of 3000, which is 12 rev/min, and I allow 3 rev/min, a quarter of it. Without further solutions, the analysis interpolates N1 and N2 linearly between grid speeds. For this smooth curve I estimate that error at about a tenth of a rev/min, so the bound has ample room. It still rejects the displaced pair above, and it would reject an analysis that merely returned the nearest grid speed whenever that speed is more than 3 rev/min away.

The heavily damped curve has a different weakness. Its two checks sit inside `if (!std::isnan(hp[0].amplification))`, so an undefined factor makes the test pass without checking anything. With `zeta = 0.3` the exact points are about `r = 0.847` and `r = 2.010`, and the curve runs from 0.2 to 4.0, so it reaches both. The factor is therefore defined and comes to about 0.95.

Under the present lines, a NaN factor for that curve skips both expectations and the test is green. Under the new lines, the comparison with `broad.af()` fails at once, and so do the comparisons with 2542 and 6029 rev/min if the points are missing. The old expectations, a factor below 2.5 and a required margin of 0, stay as they are but now always run. The step there is 30 rev/min, so the tolerance of 7.5 is again a quarter of it.

Next come the peaks with one side open. The present checks establish that N2 is NaN and N1 is not, which says nothing about whether the surviving N1 is correct. The contract of `peak_analysis` treats both sides alike: a stopped speed or the end of the range leaves that side without a point, the factor becomes NaN and `reason` explains it. I want the surviving point checked for its value, and I want the mirrored situation, which would expose a mistake made on only one side.

I use a lambda, `expect_open`, because four curves share the same expectations and differ only in which side is open. They are the existing curve with its stopped point above the peak, the same curve with a stopped point below it, a curve ending at `r = 1.04`, and one starting at `r = 0.97`. Each call carries a name through `SCOPED_TRACE`, so a failure says which curve caused it. The lambda also requires a non-empty `reason`, without fixing its wording.

The two cut curves need a check against the prominence rule, since a peak too close to the end of its curve would not count as one. At `zeta = 0.05` the peak is about 10.0 high and half power is about 7.1. The amplitude is about 8.2 at `r = 1.04` and about 8.3 at `r = 0.97`. Both ends therefore lie above half power, so that side really is open, while the drop from the peak is well over the required 5 % of the range and of the peak's height.

The refined case deserves a much tighter bound. With an `AmplitudeAt` function, the analysis promises N1 and N2 to 1e-7 of Nc, yet the present factor check allows 1 %, and a common displacement escapes it entirely. I allow `1e-5 * n`, a hundred times looser than the promise to leave room for the error of the half-power level itself, but still small against the bandwidth of these rotors. The existing expectations for speed and amplitude remain.

When the solutions between grid speeds fail, the present test compares only `amplitude` with the plain grid analysis. The promise is that the grid's values stand, and that includes Nc, N1 and N2. I keep the grid peak in a local `grid` and compare those three fields exactly as well. Exact equality is right because both calls should end with the same grid computation, just as the existing `EXPECT_EQ` on the amplitude assumes.

The ripple test has the same gap: it accepts the main peak anywhere within 30 rev/min of 3000 and does not look at N1 or N2. Its curve has the same `zeta = 0.05`, and scaling the amplitudes does not move the half-power speeds, so the same exact points apply with the 3 rev/min bound. This shows that a ripple low on the rise leaves the main peak's band alone. The analysis itself does not change; I expect these checks to hold from its documented behaviour, and the suite still has to be run to confirm that.

@@ -27,33 +27,50 @@
   return c;
 }
 
-// The exact amplification factor of a Jeffcott curve: the peak at
-// r^2 = 1 / (1 - 2 z^2), height 1 / (2 z sqrt(1 - z^2)); the half-power points
-// solve (A^2 - 2) u^2 + A^2 (4 z^2 - 2) u + A^2 = 0, u = r^2.
-double exact_af(double zeta) {
-  const double rp = 1.0 / std::sqrt(1.0 - 2.0 * zeta * zeta);
+// The exact half-power figures of a Jeffcott curve, speeds as fractions r of
+// its n: the peak at r^2 = 1 / (1 - 2 z^2), height A = 1 / (2 z sqrt(1 - z^2));
+// the half-power points r1 < r2 solve
+// (A^2 - 2) u^2 + A^2 (4 z^2 - 2) u + A^2 = 0, u = r^2.
+struct HalfPower {
+  double rp = 0.0, height = 0.0;  // the peak
+  double r1 = 0.0, r2 = 0.0;      // the half-power points
+  double af() const { return rp / (r2 - r1); }
+};
+
+HalfPower exact_half_power(double zeta) {
   const double A2 = 1.0 / (4.0 * zeta * zeta * (1.0 - zeta * zeta));
   const double a = A2 - 2.0, b = A2 * (4.0 * zeta * zeta - 2.0), c = A2;
-  const double u1 = (-b - std::sqrt(b * b - 4 * a * c)) / (2 * a), u2 = (-b + std::sqrt(b * b - 4 * a * c)) / (2 * a);
-  return rp / (std::sqrt(u2) - std::sqrt(u1));
+  const double root = std::sqrt(b * b - 4 * a * c);
+  HalfPower e;
+  e.rp = 1.0 / std::sqrt(1.0 - 2.0 * zeta * zeta);
+  e.height = std::sqrt(A2);
+  e.r1 = std::sqrt((-b - root) / (2 * a));
+  e.r2 = std::sqrt((-b + root) / (2 * a));
+  return e;
+}
+
+// N1 and N2 of a peak at their exact speeds, each within `tol` rev/min: AF
+// alone does not show the two displaced together.
+void expect_half_power_points(const zd::Peak& p, const HalfPower& exact, double n_rpm, double tol) {
+  EXPECT_NEAR(p.n1_rpm, exact.r1 * n_rpm, tol);
+  EXPECT_NEAR(p.n2_rpm, exact.r2 * n_rpm, tol);
 }
 
 }  // namespace
 
 TEST(PeakAnalysis, HalfPowerOfJeffcottCurve) {
   const double zeta = 0.05, n = 3000.0;
-  const double rp = 1.0 / std::sqrt(1.0 - 2.0 * zeta * zeta);
-  const double A2 = 1.0 / (4.0 * zeta * zeta * (1.0 - zeta * zeta));
-  const double af = exact_af(zeta);
+  const HalfPower exact = exact_half_power(zeta);
 
   const Curve k = jeffcott(zeta, n, 0.5, 1.6, 0.004);
   const double operating = 4000.0;
   const std::vector<zd::Peak> peaks = zd::peak_analysis(k.rpm, k.amp, operating);
   ASSERT_EQ(peaks.size(), 1u);
   const zd::Peak& p = peaks[0];
-  EXPECT_NEAR(p.speed_rpm / (rp * n), 1.0, 2e-4);
-  EXPECT_NEAR(p.amplitude / std::sqrt(A2), 1.0, 2e-3);
-  EXPECT_NEAR(p.amplification / af, 1.0, 0.01);
+  EXPECT_NEAR(p.speed_rpm / (exact.rp * n), 1.0, 2e-4);
+  EXPECT_NEAR(p.amplitude / exact.height, 1.0, 2e-3);
+  EXPECT_NEAR(p.amplification / exact.af(), 1.0, 0.01);
+  expect_half_power_points(p, exact, n, 3.0);  // a quarter of the grid step
   EXPECT_NEAR(p.separation_margin, 100.0 * (operating - p.speed_rpm) / operating, 1e-9);
   EXPECT_NEAR(p.required_separation_margin, std::min(16.0, 17.0 * (1.0 - 1.0 / (p.amplification - 1.5))), 1e-9);
 
@@ -63,10 +80,12 @@
   const Curve heavy = jeffcott(0.3, n, 0.2, 4.0, 0.01);
   const std::vector<zd::Peak> hp = zd::peak_analysis(heavy.rpm, heavy.amp, operating);
   ASSERT_EQ(hp.size(), 1u);
-  if (!std::isnan(hp[0].amplification)) {
-    EXPECT_LT(hp[0].amplification, 2.5);
-    EXPECT_EQ(hp[0].required_separation_margin, 0.0);
-  }
+  // The curve runs past its upper half-power point at r = 2.01, so AF is defined.
+  const HalfPower broad = exact_half_power(0.3);
+  EXPECT_NEAR(hp[0].amplification / broad.af(), 1.0, 0.01);
+  expect_half_power_points(hp[0], broad, n, 7.5);  // a quarter of the grid step
+  EXPECT_LT(hp[0].amplification, 2.5);
+  EXPECT_EQ(hp[0].required_separation_margin, 0.0);
 }
 
 TEST(PeakAnalysis, StoppedPointsAndCurveEnds) {
@@ -81,6 +100,26 @@
   EXPECT_TRUE(std::isnan(p[0].n2_rpm));
   EXPECT_TRUE(std::isnan(p[0].amplification));
   EXPECT_TRUE(std::isnan(p[0].required_separation_margin));
+  // Whichever side is open, and whether a stopped point or the end of the curve
+  // opens it, the other side keeps its half-power point at the exact speed.
+  const HalfPower exact = exact_half_power(0.05);
+  const auto expect_open = [&exact](const char* what, const Curve& c, bool below) {
+    SCOPED_TRACE(what);
+    const std::vector<zd::Peak> q = zd::peak_analysis(c.rpm, c.amp, 4000.0);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(std::isnan(q[0].n1_rpm), below);
+    EXPECT_EQ(std::isnan(q[0].n2_rpm), !below);
+    EXPECT_NEAR(below ? q[0].n2_rpm : q[0].n1_rpm, (below ? exact.r2 : exact.r1) * 3000.0, 3.0);
+    EXPECT_TRUE(std::isnan(q[0].amplification));
+    EXPECT_TRUE(std::isnan(q[0].required_separation_margin));
+    EXPECT_FALSE(q[0].reason.empty());
+  };
+  expect_open("stopped above the peak", gap, false);
+  gap = k;
+  gap.amp[peak - 8] = std::nan("");
+  expect_open("stopped below the peak", gap, true);
+  expect_open("ends above the peak", jeffcott(0.05, 3000.0, 0.5, 1.04, 0.004), false);
+  expect_open("begins below the peak", jeffcott(0.05, 3000.0, 0.97, 1.6, 0.004), true);
   // A curve cut on its rise has no peak; a small ripple is none either.
   Curve rise = jeffcott(0.05, 3000.0, 0.5, 0.95, 0.01);
   EXPECT_TRUE(zd::peak_analysis(rise.rpm, rise.amp, 4000.0).empty());
@@ -103,7 +142,9 @@
     ASSERT_EQ(p.size(), 1u);
     EXPECT_TRUE(p[0].refined);
     EXPECT_EQ(p[0].reason, "");
-    EXPECT_NEAR(p[0].amplification / exact_af(zeta), 1.0, 0.01);
+    const HalfPower exact = exact_half_power(zeta);
+    EXPECT_NEAR(p[0].amplification / exact.af(), 1.0, 0.01);
+    expect_half_power_points(p[0], exact, n, 1e-5 * n);
     EXPECT_NEAR(p[0].speed_rpm / (n / std::sqrt(1.0 - 2.0 * zeta * zeta)), 1.0, 1e-6);
     EXPECT_NEAR(p[0].amplitude * 2.0 * zeta * std::sqrt(1.0 - zeta * zeta), 1.0, 1e-6);
 
@@ -111,7 +152,11 @@
         zd::peak_analysis(k.rpm, k.amp, 4000.0, [](double) { return std::nan(""); });
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_FALSE(failed[0].refined);
-    EXPECT_EQ(failed[0].amplitude, zd::peak_analysis(k.rpm, k.amp, 4000.0)[0].amplitude);
+    const zd::Peak grid = zd::peak_analysis(k.rpm, k.amp, 4000.0)[0];
+    EXPECT_EQ(failed[0].amplitude, grid.amplitude);
+    EXPECT_EQ(failed[0].speed_rpm, grid.speed_rpm);
+    EXPECT_EQ(failed[0].n1_rpm, grid.n1_rpm);
+    EXPECT_EQ(failed[0].n2_rpm, grid.n2_rpm);
   }
 }
 
@@ -144,4 +189,6 @@
   const std::vector<zd::Peak> one = zd::peak_analysis(r.rpm, r.amp, 5000.0);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_NEAR(one[0].speed_rpm, 3000.0, 30.0);
+  // Neither the ripple nor the scale of the amplitudes moves the half-power points.
+  expect_half_power_points(one[0], exact_half_power(0.05), 3000.0, 3.0);
 }
